The benchmark counts the moire reduction's output lines, because a page that comes out short has measured nothing. The other functions get no such check. Colour gap, show-through erasing, colour drop-out, gamma, edge emphasis and binarisation are judged by their return codes alone, so a run that loses lines still reports a flattering "x copy". Each of these keeps the resolution, so its benchmark should fail, stating the lines made and the page's length, unless exactly the page's lines come back, including lines held until a closing call. Moire behaviour and the successful figures' meaning stay as they are.

The opening comment states the principle I want to apply: a page that comes out short measured nothing. Today that comment applies it to the moire reduction only. For the other functions the loops judge each call by its return value and by nothing else, so a function that reports success but hands back too few lines still gets its figures printed.

The information needed is already at hand. The library writes the number of lines it produced into the destination's Height. EraseBackPage and GammaFuncEx are called with the same descriptor as destination and source, so after the call piece.Height is the answer. FullColorDropFilterImage and BinalizeRectEx have a separate dst, and its Height is just as readable. The present loops discard all of these values.

The two streaming cases matter most. ColorGapCorrect may keep lines back between pieces, and the closing call collects as many as r.HeldLines says. The present code builds rest with that Height, makes the call, checks the code and stops. Whether the lines returned by the pieces and the lines in rest add up to the page is never asked.

The edge functions come closer, because the loop accumulates held from given - piece.Height and asks EdgeFuncFinishEx for that many lines. Even there, rest.Height is not read after the finishing call. A finish that succeeds and writes nothing therefore goes unnoticed.

Take a page of 600 lines, which goes in as 256, 256 and 88. Suppose the edge calls return 255, 256 and 88 lines. The present loop arrives at held = 1 and describes rest with one line. If EdgeFuncFinishEx returns success but sets rest.Height to 0, the benchmark today reports a normal result for 599 lines of output. Under the new lines made is 599, held is still 1, and 599 + 0 differs from 600, so the benchmark fails with "EdgeFuncStartEx/ContEx/FinishEx made 599 lines of a page of 600".

The healthy case has to pass just as clearly. If ColorGapCorrect returns 254, 256 and 88 lines of the same page, made is 598. HeldLines should then be 2, the closing call returns 2 lines, and 598 + 2 equals 600. If HeldLines were wrongly 1, the closing call could deliver only one line, and the total of 599 would expose it, although every call had returned success.

I could add a counter and a comparison to each of the six loops, but those loops are already near copies of one another: step by kPieceLines, cut the piece with PieceOf, make the call, leave on failure. Six more copies of the counting would make that worse. I prefer one template, FeedPage, that owns the stepping and the sum, while a lambda makes the call and returns the Height it finds in its destination. The loops then shrink to what differs between the functions.

FeedPage needs a way to stop at the first failure. The lambda could return a success flag as well as a count, but RorUzCalls already remembers the first failure, and Failed() can be asked cheaply. So the loop condition tests !calls.Failed(), which stops the page after the failing piece exactly where the present return or break stops it. The sum is meaningless after a failure, and CheckLines therefore returns early in that case.

What follows a failure must not change either. The colour gap and edge benchmarks leave the function today before their closing call, so I test calls.Failed() right after FeedPage and return there. The drop-out and binarisation benchmarks leave only the loop, so that ReleaseFullColorDropHandle and ReleaseBinalizeHandle still run. They keep that order: the lines are checked first and the handle is released afterwards, whatever the check says.

The comparison is for equality, not "at least". These functions do not change the resolution, and the library promises that a page cut into pieces comes out, joined, as the page given whole. More lines than the page has would be as wrong as fewer. The moire reduction is different, because its length is scaled and may legitimately run past the target, as the "lines over" counter shows. I leave its own check alone and do not force both rules into one helper.

For the edge functions the held count no longer needs its own accumulator. The sum of what was given in is the page's length, so page.length - made is the same number the loop builds up piece by piece. With the example above, 600 - 599 gives 1, as before. The conversion to uint32_t stays, because Describe takes its lines in 32 bits. The choice between EdgeFuncStartEx and EdgeFuncContEx still depends on y == 0, which is why FeedPage passes the starting line to its lambda. The other lambdas leave that parameter unnamed.

Cost inside the measured time deserves a thought, since this is a benchmark. The additions are one integer sum and one test of an empty string per piece, against a library call that handles up to 256 lines of pixels. The message is formatted only when the numbers disagree. I expect no visible shift in "x copy", and the figures keep their meaning because the same library calls are made with the same pieces.

There are limits to what this proves. If a function that works in place never touched Height, the value would remain what PieceOf put there and the check would pass. That is acceptable, since such a function would break the library's stated contract, and that belongs in the library's own tests. The check also says nothing about pixel values. It only makes sure that a time stands for the whole page.

The benchmarks themselves are the natural test. Every function should still report its figures at 300 and 600 dpi, which confirms that the line totals match. The mismatch path is worth trying once by hand, for example by leaving rest.Height out of the edge total: if the functions hold a line back, the run must then fail with the count and the page's length in its message. The opening comment also has to change, because it must now describe a rule for all the functions and an exception for moire.

@@ -3,9 +3,11 @@
 // 256 lines as the filter chains feed them: colour gap, moire reduction (to half the resolution,
 // and 300 to 200 dpi), show-through erasing, custom-colour drop-out, gamma, edge emphasis and
 // binarisation (slice and halftone). "x copy" sets each against a memcpy of the same page in the
-// same run; "MB/s" counts the bytes of the source page. The moire reduction's lines are counted
-// against the page's length at the new resolution: a page that comes out short measured nothing,
-// and "lines over" shows lines made past it.
+// same run; "MB/s" counts the bytes of the source page. The lines each function gives back are
+// counted as well, because a page that comes out short measured nothing. The moire reduction has
+// to reach the page's length at the new resolution, and "lines over" shows lines made past it.
+// The other functions keep the resolution and have to give back exactly the page's lines, those
+// they hold until a closing call included; any other number fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,6 +133,32 @@
   bench::CountAgainstMemcpy(state, seconds, page.bytes);
 }
 
+// Cuts the page into its pieces and hands them in order to call(piece, y), where y is the page's
+// line the piece starts at. call makes the library's call, records its result in calls and returns
+// the lines made, which the library leaves in the destination's Height. No piece follows a failed
+// one. Returns the sum of the lines, which means nothing once calls.Failed().
+template <class Call>
+uint64_t FeedPage(std::vector<uint8_t>& bytes, const Page& page, const bench::RorUzCalls& calls, Call call) {
+  uint64_t made = 0;
+  for (uint32_t y = 0; y < page.length && !calls.Failed(); y += kPieceLines) {
+    RorUzImageInfo piece = PieceOf(bytes, page, y, std::min(kPieceLines, page.length - y));
+    made += call(piece, y);
+  }
+  return made;
+}
+
+// For the functions that keep the resolution: fails the benchmark unless they gave back as many
+// lines as the page has. With fewer, the time covers only a part of the page; with more, some line
+// came out twice. A call that failed before is the better message and stays.
+void CheckLines(bench::RorUzCalls& calls, const char* what, uint64_t made, uint32_t length) {
+  // The text is put together only when it is needed, because this runs inside the measured time.
+  if (calls.Failed() || made == length) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s made %llu lines of a page of %u", what,
+                static_cast<unsigned long long>(made), length);
+  calls.Right(false, text);
+}
+
 uint32_t Dpi(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -149,18 +177,20 @@
     r.Size = sizeof r;
     // Room for two lines, which is the most that HeldLines may ask for in the closing call.
     std::vector<uint8_t> tail(size_t{page.LineBytes()} * 2);
-    for (uint32_t y = 0; y < page.length; y += kPieceLines) {
-      const uint32_t n = std::min(kPieceLines, page.length - y);
-      RorUzImageInfo piece = PieceOf(bytes, page, y, n);
+    const uint64_t made = FeedPage(bytes, page, calls, [&](RorUzImageInfo& piece, uint32_t) {
       r.LastCall = 0;
-      if (!calls.Ok(ColorGapCorrect(&piece, &piece, &r), "ColorGapCorrect")) return;
-    }
+      calls.Ok(ColorGapCorrect(&piece, &piece, &r), "ColorGapCorrect");
+      return piece.Height;
+    });
+    if (calls.Failed()) return;
     RorUzImageInfo none = Describe(nullptr, page.width, 0, 8, 3, page.dpi);
     // HeldLines is read only after the last piece has gone in. The closing call has no source
     // lines and collects the ones still held.
     RorUzImageInfo rest = Describe(tail.data(), page.width, r.HeldLines, 8, 3, page.dpi);
     r.LastCall = 1;
     calls.Ok(ColorGapCorrect(&rest, &none, &r), "ColorGapCorrect (last call)");
+    // The total also shows a HeldLines that does not match what the pieces left out.
+    CheckLines(calls, "ColorGapCorrect", made + rest.Height, page.length);
   });
 }
 
@@ -237,12 +267,13 @@
   const Page& page = PageAt(Dpi(state), true);
   Run(state, page, [&](std::vector<uint8_t>& bytes, bench::RorUzCalls& calls) {
     RorUzEraseBackPageRecord r{.Size = sizeof(RorUzEraseBackPageRecord), .Setting = 4, .Level = 30};
-    for (uint32_t y = 0; y < page.length; y += kPieceLines) {
-      RorUzImageInfo piece = PieceOf(bytes, page, y, std::min(kPieceLines, page.length - y));
+    const uint64_t made = FeedPage(bytes, page, calls, [&](RorUzImageInfo& piece, uint32_t) {
       // This call reports success by a value other than zero, hence NonZero where most calls here
       // go through Ok.
-      if (!calls.NonZero(EraseBackPage(&piece, &piece, &r), "EraseBackPage")) return;
-    }
+      calls.NonZero(EraseBackPage(&piece, &piece, &r), "EraseBackPage");
+      return piece.Height;
+    });
+    CheckLines(calls, "EraseBackPage", made, page.length);
   });
 }
 
@@ -264,12 +295,13 @@
     r.Count = 1;
     r.Range = 40;
     if (calls.Ok(SetFullColorDropInfo(&r), "SetFullColorDropInfo")) {
-      for (uint32_t y = 0; y < page.length; y += kPieceLines) {
-      const uint32_t n = std::min(kPieceLines, page.length - y);
-      RorUzImageInfo piece = PieceOf(bytes, page, y, n);
-      RorUzImageInfo dst = Describe(gray.data(), page.width, n, 8, 1, page.dpi);
-        if (!calls.Ok(FullColorDropFilterImage(&dst, &piece, &r), "FullColorDropFilterImage")) break;
-      }
+      const uint64_t made = FeedPage(bytes, page, calls, [&](RorUzImageInfo& piece, uint32_t) {
+        RorUzImageInfo dst = Describe(gray.data(), page.width, piece.Height, 8, 1, page.dpi);
+        calls.Ok(FullColorDropFilterImage(&dst, &piece, &r), "FullColorDropFilterImage");
+        return dst.Height;
+      });
+      // Neither a failed piece nor a wrong total returns from here: the handle is still released.
+      CheckLines(calls, "FullColorDropFilterImage", made, page.length);
     }
     calls.Ok(ReleaseFullColorDropHandle(&r), "ReleaseFullColorDropHandle");
   });
@@ -288,10 +320,11 @@
   Run(state, page, [&](std::vector<uint8_t>& bytes, bench::RorUzCalls& calls) {
     RorUzGammaRecord r{.Size = sizeof(RorUzGammaRecord), .Red = tables.data(), .Green = tables.data() + 256,
                        .Blue = tables.data() + 512};
-    for (uint32_t y = 0; y < page.length; y += kPieceLines) {
-      RorUzImageInfo piece = PieceOf(bytes, page, y, std::min(kPieceLines, page.length - y));
-      if (!calls.Ok(GammaFuncEx(&piece, &piece, &r), "GammaFuncEx")) return;
-    }
+    const uint64_t made = FeedPage(bytes, page, calls, [&](RorUzImageInfo& piece, uint32_t) {
+      calls.Ok(GammaFuncEx(&piece, &piece, &r), "GammaFuncEx");
+      return piece.Height;
+    });
+    CheckLines(calls, "GammaFuncEx", made, page.length);
   });
 }
 
@@ -304,21 +337,21 @@
     // Only the colour mode makes a handle; for gray the test stops at the first operand and Handle
     // stays 0.
     if (colour && !calls.Ok(CreateEdgeFuncHandle(&r), "CreateEdgeFuncHandle")) return;
-    uint64_t held = 0;
-    for (uint32_t y = 0; y < page.length; y += kPieceLines) {
-      RorUzImageInfo piece = PieceOf(bytes, page, y, std::min(kPieceLines, page.length - y));
-      const uint32_t given = piece.Height;
-      if (!calls.Ok((y == 0 ? EdgeFuncStartEx : EdgeFuncContEx)(&piece, &piece, &r), "EdgeFuncStartEx/ContEx")) return;
-      // The call lowers Height to the lines it gave back, and the difference is what it still
-      // holds: 256 in and 255 out adds 1. Should a call give back more than it got, the 32-bit
-      // difference wraps, and the cast to uint32_t below restores the right total.
-      held += given - piece.Height;
-    }
+    const uint64_t made = FeedPage(bytes, page, calls, [&](RorUzImageInfo& piece, uint32_t y) {
+      calls.Ok((y == 0 ? EdgeFuncStartEx : EdgeFuncContEx)(&piece, &piece, &r), "EdgeFuncStartEx/ContEx");
+      return piece.Height;
+    });
+    if (calls.Failed()) return;
+    // The whole page has gone in, so the lines that have not come back are the ones still held:
+    // 599 out of a page of 600 leave 1.
+    const uint32_t held = static_cast<uint32_t>(page.length - made);
     RorUzImageInfo none = Describe(nullptr, page.width, 0, 8, page.spp, page.dpi);
     // The finishing call takes no new lines and writes the held ones here, so their number must
     // stay within the two lines of tail.
-    RorUzImageInfo rest = Describe(tail.data(), page.width, static_cast<uint32_t>(held), 8, page.spp, page.dpi);
+    RorUzImageInfo rest = Describe(tail.data(), page.width, held, 8, page.spp, page.dpi);
     calls.Ok(EdgeFuncFinishEx(&rest, &none, &r), "EdgeFuncFinishEx");
+    // Finishing lowers Height too if it gives back fewer lines than it was asked for.
+    CheckLines(calls, "EdgeFuncStartEx/ContEx/FinishEx", made + rest.Height, page.length);
   });
 }
 
@@ -335,13 +368,13 @@
     r.Size = sizeof r;
     r.Halftone = halftone ? 1 : 0;
     r.Slice1 = r.Slice2 = 132;
-    for (uint32_t y = 0; y < page.length; y += kPieceLines) {
-      const uint32_t n = std::min(kPieceLines, page.length - y);
-      RorUzImageInfo piece = PieceOf(bytes, page, y, n);
-      RorUzImageInfo dst = Describe(bits.data(), page.width, n, 1, 1, page.dpi);
-      // A failed piece ends the loop only, so the handle in the record is still released.
-      if (!calls.Ok(BinalizeRectEx(&dst, &piece, &r), "BinalizeRectEx")) break;
-    }
+    const uint64_t made = FeedPage(bytes, page, calls, [&](RorUzImageInfo& piece, uint32_t) {
+      RorUzImageInfo dst = Describe(bits.data(), page.width, piece.Height, 1, 1, page.dpi);
+      calls.Ok(BinalizeRectEx(&dst, &piece, &r), "BinalizeRectEx");
+      return dst.Height;
+    });
+    // A failed piece ends the feeding only, so the handle in the record is still released.
+    CheckLines(calls, "BinalizeRectEx", made, page.length);
     calls.Ok(ReleaseBinalizeHandle(&r), "ReleaseBinalizeHandle");
   });
 }
